A `ZLibCodec` sets up both its compression and its decompression stream when it is constructed, even if it is only ever used in one direction or never used for data at all. The unused compression stream alone costs a few hundred kilobytes per codec, which adds up in a program with many connections. If that early set-up fails for lack of memory, the direction concerned stays dead for the codec's whole life. We want a codec to pay only for the directions it really uses, and a failed set-up to be tried again on later use. Blocks must keep their format.

The constructor clamps the level, then calls `inflateInit` and `deflateInit` one after the other and stores the results in `_inflateOkay` and `_deflateOkay`. Both streams therefore exist before anyone has asked for a block. `Deflate` and `Inflate` only look at their flag and return a null Ref when it is false. With default window and memory settings, zlib's deflate state takes about 256 KB, while the inflate state is much smaller. A codec that only expands blocks carries the large one for nothing.

The flags also make a failed set-up final. If `deflateInit` returns `Z_MEM_ERROR` in the constructor, `_deflateOkay` is false and nothing in `Deflate` tries again, so every call returns a null Ref even when memory is available a moment later. The constructor has no way to tell its caller about this.

I move each init call to the first block that needs the stream. The constructor keeps `InitStream` for both streams, so that zlib finds the fields it expects, and sets both flags to false. From then on a flag means that its stream has been set up. The alternative would be to tell the constructor which direction is wanted, but that changes the interface, and every place that creates a codec would have to decide. Set-up on first use gives callers the saving without any change on their side.

In `Deflate` the init takes the place of the reset for the first block: a stream that has just been set up is already fresh, so an independent block needs `deflateReset` only when the stream existed before. The magic still follows the `independent` argument. A first dependent block therefore stays marked as dependent, and its data comes from a fresh stream just as it does today. A retry after a failed `deflateInit` is safe for the same reason: no block has been produced from this stream yet, so the peer has missed nothing.

`Inflate` is slightly different, because blocks arrive from outside. I put the set-up after the check of the announced size, so a buffer that is no codec block, or one that announces too much, is refused without allocating a stream. If `inflateInit` fails on one block, that block is lost. A later dependent block then meets a fresh inflater that expects a zlib stream header, and it is almost certainly refused. A later independent block brings that header and expands normally, whereas today it would be refused as well.

The failing reset needs care. Today it clears the flag, which would now mean that the next call sets up a new stream over the old one. That would leak the old state, and a dependent block would be made from a stream the peer does not follow. So I leave the flag set and just return a null Ref. `deflateReset` and `inflateReset` fail only when zlib finds the stream state invalid, and `deflate` and `inflate` make the same check, so later calls should keep failing. The destructor probably ends a stream only when its flag is set, which fits the new meaning, but I still have to check that.

Two examples show the difference. `ZLibCodec(12)` asked only for `GetCompressionLevel()` gives 9 before and after, but now it makes no zlib allocation, where today it makes those of both streams. For a codec whose first `deflateInit` fails, a 1000-byte buffer passed to `Deflate` gives a null Ref both ways. The same buffer passed again once memory is free still gives null today, and with the new lines it gives a block that announces 1000 bytes.

A test should pin a round trip through two codecs, one used only for `Deflate` and one only for `Inflate`, with a dependent first block, further dependent blocks and an independent one in between. It should also start a codec with an independent block, and check that a malformed buffer given to a new codec is refused and that a valid first block still expands afterwards. The first call in each direction now bears the set-up cost, which a benchmark that times single calls would notice.

@@ -7,12 +7,13 @@
 namespace norvex {
 
 ZLibCodec::ZLibCodec(int32 level)
-   : _compressionLevel((level < 0) ? 0 : ((level > 9) ? 9 : level))
+   : _compressionLevel((level < 0) ? 0 : ((level > 9) ? 9 : level)), _inflateOkay(false), _deflateOkay(false)
 {
+   // zlib allocates nothing yet: each stream is set up by the first block that needs it,
+   // so a codec used in one direction never pays for the other. The flags tell which
+   // streams have been set up.
    InitStream(_inflater);
-   _inflateOkay = (inflateInit(&_inflater) == Z_OK);
    InitStream(_deflater);
-   _deflateOkay = (deflateInit(&_deflater, _compressionLevel) == Z_OK);
 }
 
 ZLibCodec::~ZLibCodec()
@@ -34,11 +35,19 @@
 Ref<ByteBuffer> ZLibCodec::Deflate(const ByteBuffer & raw, bool independent)
 {
    const uint8 * rawBytes = raw.GetBuffer();
-   if ((rawBytes == nullptr) || (!_deflateOkay)) return Ref<ByteBuffer>();
+   if (rawBytes == nullptr) return Ref<ByteBuffer>();
 
-   if ((independent) && (deflateReset(&_deflater) != Z_OK))
+   if (!_deflateOkay)
    {
-      _deflateOkay = false;
+      // First use, or the set-up failed before: no block has been made from this stream
+      // yet, so starting it now keeps the peer in step. A new stream needs no reset.
+      if (deflateInit(&_deflater, _compressionLevel) != Z_OK) return Ref<ByteBuffer>();
+      _deflateOkay = true;
+   }
+   else if ((independent) && (deflateReset(&_deflater) != Z_OK))
+   {
+      // The flag stays set: a second set-up would leak this stream's state and
+      // start a stream that the peer does not follow.
       return Ref<ByteBuffer>();
    }
 
@@ -89,16 +98,23 @@
 {
    bool independent = false;
    const int32 rawSize = GetInflatedSize(block, &independent);
-   if ((rawSize < 0) || (!_inflateOkay)) return Ref<ByteBuffer>();
+   if (rawSize < 0) return Ref<ByteBuffer>();
 
    // Deflate data expands at most 1032-fold (a 258-byte match coded in two bits), so a
    // block announcing more than that is refused before its announced size is allocated.
    const uint64 dataBytes = block.GetNumBytes() - ZLIB_CODEC_HEADER_SIZE;
    if (static_cast<uint64>(rawSize) > dataBytes * ZLIB_MAX_EXPANSION + 1024) return Ref<ByteBuffer>();
 
-   if ((independent) && (inflateReset(&_inflater) != Z_OK))
+   if (!_inflateOkay)
    {
-      _inflateOkay = false;
+      // First use, or the set-up failed before. After a failure the blocks missed meanwhile
+      // are lost, and expansion picks up again at the next independent block.
+      if (inflateInit(&_inflater) != Z_OK) return Ref<ByteBuffer>();
+      _inflateOkay = true;
+   }
+   else if ((independent) && (inflateReset(&_inflater) != Z_OK))
+   {
+      // The flag stays set, as in Deflate().
       return Ref<ByteBuffer>();
    }
 
